`PasswordCommand` works out again and again which of the module's two passwords a PERM key is about. The login part and the password change part each test the last digit of the key, and the access level, the stored digest and the debug log text are then picked by separate conditionals. Correcting one and missing another would let login and password change disagree.

Restructure it so that the facts about the administrator and super administrator passwords are stated once and both parts use them. Replies, levels, stored digests and debug log lines must stay exactly as they are.

`PasswordCommand` handles two kinds of command for two passwords. PERM:AP1 and PERM:AP2 log in, and PERM:APC1 and PERM:APC2 change a password. The two parts share nothing but the `ok` and `refuse` helpers. Each declares its own `super` flag from the same `endsWith` test, and each then turns that flag into whatever it needs.

Counting the conditionals shows the cost. The login part uses `super` to choose the digest to compare with, the level to grant and the debug text. The change part uses its own `super` to choose the level required, the digest to overwrite and another debug text. That makes six choices from two flags, although they all answer one question: which password is this? The comment on the change part says that changing a password needs at least the level it grants, yet the code expresses that rule only by repeating `super ? 2 : 1` in both parts. Nothing ties the two together.

I want one description per password, holding the key that logs in with it, its access level and its two debug texts. A small struct in the anonymous namespace fits, next to `IsDigest`, with a function that returns the right description for a key. Its two instances are function-local statics, as the regular expression in `IsDigest` already is. They are constant after construction, so sharing them between simulated modules is safe.

The stored digest cannot go into that description as easily. `m_AdminDigest` and `m_SuperAdminDigest` are private members of `TSimModule`, so a file-local helper cannot name them, and they belong to one module instance while the descriptions are shared. I therefore bind a reference to the right member once, at the top of `PasswordCommand`, chosen by the level in the description. The login part reads through that reference and the change part assigns through it, so the digest that a change writes is always the one that the matching login compares with.

An alternative is to split the method into a login method and a change method. That needs new declarations in the class, and it would still leave both halves deriving the password from the key. Another is a table of all four keys with an exact lookup. That forces a decision about a key which is not in the table, whereas today any key other than the two login keys goes to the change part. I have no reason to alter that here, so I keep the `endsWith` test for choosing the password and treat every key that is not the chosen password's login key as a change.

This is equivalent for the login keys. PERM:AP1 does not end in 2, so it selects the administrator description, whose login key is PERM:AP1. PERM:AP2 ends in 2 and selects the super administrator description, whose login key is PERM:AP2. No other key can equal the login key of the description it selects, so exactly the same two keys enter the login part as before.

Take PERM:AP2 with the correct super administrator digest. At present the key matches the second comparison, `super` is true, the level becomes 2 and the debug text is "Super administrator login". With the shared description, the level is 2 and the text is the same, both read from one place. Now take PERM:APC2 in a session at level 1. At present `m_Level < (super ? 2 : 1)` is 1 < 2, so the reply is "password change needs a higher level". Afterwards `m_Level < role.Level` is again 1 < 2, with the same reply and no digest touched.

The digest checks stay as they are. `TakenDigest` also serves the firmware block check, so its behaviour is not mine to alter here, and the change part still stores `value.toUpper()`. The order of the checks matters too: the level is tested before the form of the digest, so a malformed value sent at too low a level keeps getting the reply about the level. A refused login still drops the level only under `flDrop`.

Tests should pin down both passwords through both commands. After a super administrator login, changing each password in turn should alter only its own digest, which `AdminDigest()` and `SuperAdminDigest()` can confirm, and a login with the new digest should reach level 1 or 2 accordingly. PERM:APC2 at level 1 should be refused, while PERM:APC1 at level 2 should succeed. Checking the four debug texts is worthwhile as well, because they move to a new place and a swapped pair would otherwise go unnoticed.

@@ -15,6 +15,28 @@
     return re.match(v).hasMatch();
 }
 
+// One of the module's two passwords: the key that logs in with it, the access level it stands for,
+// and what the debug log says about its use.
+struct TPasswordRole {
+    QString LoginKey;
+    int Level;
+    QString LoginText;
+    QString ChangeText;
+};
+
+// The password a PERM key is about: PERM:AP2 and PERM:APC2 the super administrator's, PERM:AP1 and
+// PERM:APC1 the administrator's.
+const TPasswordRole& RoleOf(const QString& key)
+{
+    static const TPasswordRole admin{QStringLiteral("PERM:AP1"), 1,
+                                     QStringLiteral("Administrator login"),
+                                     QStringLiteral("Administrator password changed")};
+    static const TPasswordRole superAdmin{QStringLiteral("PERM:AP2"), 2,
+                                          QStringLiteral("Super administrator login"),
+                                          QStringLiteral("Super administrator password changed")};
+    return key.endsWith(QLatin1Char('2')) ? superAdmin : admin;
+}
+
 }  // namespace
 
 // Under strict digests a lower-case digest is compared as sent, so it cannot equal one stored by a
@@ -29,34 +51,32 @@
 {
     const TReply ok{true, false, QString()};
     auto refuse = [](const QString& why) { return TReply{false, false, why}; };
+    // The password the key is about, and the digest a login compares with and a change replaces.
+    const TPasswordRole& role = RoleOf(key);
+    QString& stored = role.Level == 2 ? m_SuperAdminDigest : m_AdminDigest;
 
     // PERM:AP1 logs in at level 1 and PERM:AP2 at level 2, each against its own stored digest. A
     // refused password drops the level to 0 only under the flDrop variant; otherwise the session
     // keeps its level.
-    if (key == QLatin1String("PERM:AP1") || key == QLatin1String("PERM:AP2")) {
-        const bool super = key.endsWith(QLatin1Char('2'));
-        const QString& digest = super ? m_SuperAdminDigest : m_AdminDigest;
-        if (!IsDigest(value) || TakenDigest(value) != digest) {
+    if (key == role.LoginKey) {
+        if (!IsDigest(value) || TakenDigest(value) != stored) {
             if (m_Scenario.Variants.FailedLogin == TSimVariants::flDrop)
                 m_Level = 0;
             return refuse(QStringLiteral("password refused"));
         }
-        m_Level = super ? 2 : 1;
-        AddDebug(QStringLiteral("DEBUG"), super ? QStringLiteral("Super administrator login") : QStringLiteral("Administrator login"));
+        m_Level = role.Level;
+        AddDebug(QStringLiteral("DEBUG"), role.LoginText);
         return ok;
     }
-    // PERM:APC1, PERM:APC2
-    const bool super = key.endsWith(QLatin1Char('2'));
-    // Changing a password needs at least the level it grants: 1 for APC1, 2 for APC2.
-    if (m_Level < (super ? 2 : 1))
+    // PERM:APC1, PERM:APC2: changing a password needs at least the level it grants.
+    if (m_Level < role.Level)
         return refuse(QStringLiteral("password change needs a higher level"));
     // Under strict digests any lower-case letter makes the two sides differ, and the value is
     // refused. Otherwise only the digest form is checked.
     if (!IsDigest(value) || TakenDigest(value) != value.toUpper())
         return refuse(QStringLiteral("not a digest"));
-    (super ? m_SuperAdminDigest : m_AdminDigest) = value.toUpper();
-    AddDebug(QStringLiteral("MSG"), super ? QStringLiteral("Super administrator password changed")
-                                          : QStringLiteral("Administrator password changed"));
+    stored = value.toUpper();
+    AddDebug(QStringLiteral("MSG"), role.ChangeText);
     return ok;
 }
 
